Sprites that use StretchCrop on an axis still take hits as if the whole trimmed frame were on show. A point over the part that cropping cut away can be accepted, so an invisible piece of picture can swallow a click meant for something else. When such a sprite is also flipped, the alpha test can look at a different texel from the one under the point.

Make hit testing follow the crop on each axis: cut-away parts take no hits, and a flipped, cropped sprite is tested against the texel shown there. Hits in the other stretch modes must stay as they are.

hitTestPoint moves a point into the coordinates of the trimmed rectangle by subtracting b and adding ImagePivotPoint. It then applies the flips and accepts the point when p.X lies from 0 up to but not including pw, and p.Y likewise for ph. These limits are always the full trimmed size. Neither the flips nor the range check asks which stretch mode the axis uses, so StretchCrop has no influence on them.

That matters because the stretch mode decides how the frame meets the node's Bounds, and the comment at the top of the file says that hitTestPoint maps a point back through the same steps as the quad. StretchCrop probably limits the quad on its axis to the span from 0 to the node bound and adjusts the texture coordinates to match. The hit test therefore has to know the same limits. The game's play panels set StretchCrop on the Y axis of an overlay and a face, so the mode is in real use.

The flips have a second problem. The present code mirrors around the full trimmed size, as pw - p.X. If the quad swaps the texture coordinates of an already cropped rectangle, the mirror has to run within the part that remains. Rejecting points outside the node would fix the first problem but leave this one, because an accepted point could still be tested against the alpha of a texel that is not drawn there.

I therefore want to compute, per axis, which pixels of the trimmed rectangle remain on show. With start as the quad's node-space beginning, b less the pivot, the shown range under StretchCrop runs from the larger of 0 and -start to the smaller of the trimmed size and bound - start. In any other mode it runs from 0 to the trimmed size. A small helper next to stretchAxis can return this range, and both the mirror and the range check can use it. I considered calling stretchAxis from the hit test instead, but it takes the bound by non-const reference and works in texture coordinates, so a const hit test would need copies and a conversion back to pixels.

Take an unflipped axis with 100 trimmed pixels, b and pivot both 0, StretchCrop and a bound of 60. A point at 70 in node space gives p.X = 70, which the present check accepts because 70 is below 100, so the page's alpha decides. With the shown range running from 0 to 60, the same point is refused. A point at 10 keeps p.X = 10 and goes on to the alpha test in both cases.

Now flip that axis and test the point at 10. The present mirror gives 100 - 10 = 90, a pixel that the crop has removed. Mirroring within the shown range gives 0 + 60 - 10 = 50, which is the pixel on show there. With a pivot of 20 the start is -20 and the range becomes 20 to 80, so the mirror also has to add the lower limit and not only subtract from the upper one.

For the other modes the range is 0 to the trimmed size, so the mirror reduces to the present formula and the comparison keeps its inclusive lower and exclusive upper limit. The check stays after the flip, so the edge pixels behave as before. When the frame lies wholly outside the node, or the bound is 0, the range is empty and no point passes. How the quad itself is drawn for a frame wholly outside the node is a separate matter that still has to be checked.

A test should use an opaque page and assert that a point inside the frame but beyond the bound misses under StretchCrop and hits under StretchNone. A second case needs a page with a transparent part and a flipped, cropped sprite, so that the result depends on which texel is read. Both cases are worth repeating on the Y axis and with a non-zero pivot, since that exercises the lower limit. The helper needs std::max and std::min, so the file has to include the algorithm header, and the comment at the top should mention the crop.

@@ -4,7 +4,8 @@
  * vertices already in world space. It runs again whenever the transform, frame or a stretch mode
  * changes, while vertex colours follow updateAbsoluteColor. addToRenderList queues the sprite
  * keyed by its page texture, draw hands the quad to the driver's quad batcher, and hitTestPoint
- * maps a point back through the same steps to a texel.
+ * maps a point back through the same steps to a texel, refusing points over parts that StretchCrop
+ * cut away.
  */
 #include "SpriteNode.h"
 
@@ -19,6 +20,7 @@
 #include "scene/NodeMath.h"
 #include "scene/PropertyAccessors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace irr;
@@ -76,6 +78,27 @@
 	}
 }
 
+// The part of the trimmed rectangle on show along one axis, in pixels from the rectangle's start.
+struct ShownPixels
+{
+	float from;
+	float to;
+
+	// The upper limit is exclusive; an empty range contains nothing.
+	bool contains(float position) const { return position >= from && position < to; }
+};
+
+// The pixels a stretch mode leaves on show; pixels is the frame's trimmed size on the axis and
+// start is where the quad begins in node space before any cropping.
+ShownPixels shownPixels(int mode, float pixels, float start, float bound)
+{
+	if (mode != SpriteNode::StretchCrop)
+		return ShownPixels{0.0f, pixels};
+	// Example: pixels 100, start -20 and a bound of 60 leave the pixels from 20 to 80. A frame
+	// wholly outside the node leaves an empty range.
+	return ShownPixels{std::max(0.0f, -start), std::min(pixels, bound - start)};
+}
+
 void setCorner(BatchVertex& vertex, const core::matrix4& m, float x, float y)
 {
 	// Applies the 2D part of the node transform, with translation taken from elements 12 and 13; z
@@ -356,13 +379,16 @@
 	// rectangle.
 	p -= b;
 	p += ImagePivotPoint;
-	// As drawn: a flip mirrors the trimmed rectangle in place, not the uncut picture.
+	// StretchCrop shows only a part of the trimmed rectangle; the other modes show all of it.
+	const ShownPixels shownX = shownPixels(ImageStretchX, pw, b.X - ImagePivotPoint.X, Bounds.X);
+	const ShownPixels shownY = shownPixels(ImageStretchY, ph, b.Y - ImagePivotPoint.Y, Bounds.Y);
+	// As drawn: a flip mirrors the shown part in place, not the uncut picture.
 	if (FlipX)
-		p.X = pw - p.X;
+		p.X = shownX.from + shownX.to - p.X;
 	if (FlipY)
-		p.Y = ph - p.Y;
-	// A point outside the trimmed rectangle is never a hit.
-	if (!(p.X >= 0.0f && p.X < pw && p.Y >= 0.0f && p.Y < ph))
+		p.Y = shownY.from + shownY.to - p.Y;
+	// A point outside the shown part is never a hit.
+	if (!shownX.contains(p.X) || !shownY.contains(p.Y))
 		return false;
 	// Adds the frame's corner on the page to reach a page texel, which the page then tests against
 	// an alpha threshold of 20.
